The canvas `expand` option promises that the reference resolution fits on every screen shape, but the layout tests check it only through the static scale calculation. Nothing there shows that a live canvas with the option turned on sizes itself that way and keeps reference-sized content on screen. Cover that, and extend the scale checks to a small phone and a landscape window.

The `expanded` table exercises `Canvas::ScaleFactorFor` with a literal `true` as its last argument. That pins the arithmetic, where the smaller ratio wins, but it never involves the public `expand` field of a canvas. If `ScaleFactor()` on an instance stopped passing that field on, every row of the table would still pass, while real screens went back to the width and height blend. Content laid out across the reference width would then run off the sides of a tall phone.

The table also has a gap in its shapes. In the rows next to the new ones, one of the two ratios is always exactly 1. I want a screen below the reference in both directions, and a landscape window where the ratios lie on opposite sides of 1. I pick the match so that ignoring `expand` gives a clearly different number. For 540 x 1200 the ratios are 0.5 and 0.625, so a match of 1 would yield 0.625, whereas the expanded result is 0.5. For 1920 x 1080 the ratios are about 1.778 and 0.5625, so a match of 0 would yield about 1.778, whereas the expanded result is 0.5625.

More rows alone would still bypass the instance, so the main addition is a `LayoutTest` case that sets `canvas->expand` and steps a frame at each screen size. I place one element of 1080 x 1920 at the centre, because its corners state the promise directly: if the whole reference rectangle stays on screen, so does anything laid out inside it. Checking only `ScaleFactor()` would miss a canvas whose size or transform used a different scale, so the test also compares `Size()` with the screen divided by the scale, and the world corners with the expected pixels.

At 1080 x 2340 the default match of 0.5 would give a scale of about 1.104, which puts the element's left edge at about -56 pixels. With `expand` on, the scale is 1, the canvas measures 1080 x 2340 and the corners run from (0, 210) to (1080, 2130). At 1920 x 1080 the blend would give 1, making the element 1920 pixels tall on a 1080 pixel screen. Expanded, the scale is 0.5625, and the element covers the full height and spans 656.25 to 1263.75 horizontally. The 1080 x 1920 case gives 1 under either rule, so it serves only as a baseline.

I leave out a zero screen size and a match that is not a number in combination with `expand`. The comment in `Canvas.h` says that match is ignored when `expand` is set, but it does not spell out the fallback for broken input, and a test should not invent that contract. Positions and sizes are compared within 1e-2, because 1080 / 1920 scaling gives canvas widths such as 3413.33 that floats only approximate. The scale itself is held to 1e-5, as in the table.

@@ -49,6 +49,8 @@
         {{1080, 2340}, 1.0f, 1.0f}, // a taller phone: its width
         {{1440, 1920}, 0.0f, 1.0f}, // a tablet: its height
         {{720, 1920}, 0.5f, 0.6666667f},
+        {{540, 1200}, 1.0f, 0.5f},     // a small tall phone: its width
+        {{1920, 1080}, 0.0f, 0.5625f}, // a landscape window: its height
     };
     for (const Case& c : expanded) {
         EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, {1080, 1920}, c.match, true), c.scale, 1e-5f)
@@ -93,6 +95,35 @@
         EXPECT_NEAR(barCorners[2].x, size.x - 40.0f * scale, 1e-2f);
         EXPECT_TRUE(barRect.ContainsScreenPoint({size.x * 0.5f, 60.0f * scale}));
         EXPECT_FALSE(barRect.ContainsScreenPoint({size.x * 0.5f, 140.0f * scale}));
+    }
+}
+
+TEST_F(LayoutTest, AnExpandedCanvasKeepsTheWholeReferenceOnScreen) {
+    canvas->expand = true;
+    // As large as the reference itself: when it fits, so does whatever is laid out inside it.
+    GameObject* content = UiFactory::CreateElement("Content", Root());
+    RectTransform& contentRect = *content->GetComponent<RectTransform>();
+    contentRect.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f, 1920.0f});
+
+    struct Case {
+        Vector2 screen;
+        float scale;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 1.0f}, {{1080, 2340}, 1.0f},   {{1440, 1920}, 1.0f},
+        {{540, 1200}, 0.5f},  {{1920, 1080}, 0.5625f},
+    };
+    for (const Case& c : cases) {
+        Screen::Set(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        Frame();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(canvas->Size().x, c.screen.x / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas->Size().y, c.screen.y / c.scale, 1e-2f);
+        const auto corners = contentRect.WorldCorners();
+        EXPECT_NEAR(corners[0].x, c.screen.x * 0.5f - 540.0f * c.scale, 1e-2f);
+        EXPECT_NEAR(corners[0].y, c.screen.y * 0.5f - 960.0f * c.scale, 1e-2f);
+        EXPECT_NEAR(corners[2].x, c.screen.x * 0.5f + 540.0f * c.scale, 1e-2f);
+        EXPECT_NEAR(corners[2].y, c.screen.y * 0.5f + 960.0f * c.scale, 1e-2f);
     }
 }
 
